The flood fill benchmarks only time an open 1000 x 1000 area, which is an easy shape for a fill. A slowdown on narrow, twisting areas would go unnoticed. Please also measure the surface fill and the border fill on a picture of the same size whose open area is one long winding passage, with pixel rates comparable to the open-area figures. The existing benchmarks should keep their names and workloads.

The header comment describes the flood fill work as filling an open 1000 x 1000 area, and `BM_FloodFillBorder1000` reports `state.iterations() * 1000 * 1000` items, so each round counts as a full, unobstructed picture. That is a useful baseline but a one-sided one. `flood_fill_surface` and `flood_fill_border` both promise a 4-connected fill, and the surface fill also promises bounded memory with no recursion, so they probably keep some list of pending work. An open area has no walls to force that work into short stretches or around turns, so a regression there could leave the present figures unchanged.

I want a shape that is fully connected, easy to reason about and identical on every run. A random maze would need a seed and a separate proof that it is connected, and its pixel count would not be obvious. Horizontal black walls with one gap each are simpler. Starting at y = 3 and repeating every fourth row, they leave bands three rows high. The gap is at x = 999 for the wall at y = 3, at x = 0 for the wall at y = 7, and alternates from there, so the fill has to cross the full width of a band before it can enter the next one.

The item count has to follow the shape. The walls stand at y = 3, 7, and so on up to 999, which makes 250 walls of 999 black pixels each. That leaves 1,000,000 - 249,750 = 750,250 open pixels. Reusing 1,000,000 would overstate the rate by about a third, so the new benchmarks use the exact count. The last wall is on the bottom row, and its gap at (0, 999) still touches the open pixel at (0, 998), so it belongs to the passage and is rightly counted.

Repeated rounds need care because the picture is built once, before the timed loop. A surface fill does nothing when the seed already has the fill colour, so that benchmark alternates red and blue; neither equals the black of the walls, and the passage stays one uniform area. The border fill crosses pixels that already have the fill colour, so it can use red every time with black as its border. Both start at (0, 0), which lies in the first band, at the end opposite its gap. With the walls in place, (500, 3) is black and stays black, while (999, 3) is open and gets filled.

I prefer separate benchmarks to a shape argument on the existing ones, because an argument would change the names under which their results are reported. The header comment also has to mention the second shape. These are measurements, so there is no pass or fail result to add. If the picture deserves a check, it should be that one fill from (0, 0) changes exactly 750,250 pixels, including (0, 999), and leaves the walls black.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the canvas routines: filling an open 1000 x 1000 area, decoding a generated
- * 2-megapixel JPEG, and labelling cap colours on the shipped CIE diagram. Each benchmark builds
+ * Benchmarks the canvas routines: filling an open 1000 x 1000 area and a winding corridor in a
+ * picture of the same size, decoding a generated 2-megapixel JPEG, and labelling cap colours on
+ * the shipped CIE diagram. Each benchmark builds
  * its picture, bytes or cap list before the timed loop, so set-up stays outside the measured time.
  * The labelling benchmark also pauses timing to copy the diagram every round, because labelling
  * draws into the picture it is given.
@@ -49,6 +50,42 @@
     state.SetItemsProcessed(state.iterations() * 1000 * 1000);
 }
 BENCHMARK(BM_FloodFillBorder1000)->Unit(benchmark::kMillisecond);
+
+// A white 1000 x 1000 picture cut into one winding corridor, three pixels high, by black walls on
+// every fourth row. Each wall has a one-pixel gap, at the right end and the left end in turn.
+QImage winding_corridor() {
+    QImage image = make_image(1000, 1000, colour_value(255, 255, 255));
+    for (int y = 3; y < image.height(); y += 4) {
+        const int gap = (y / 4) % 2 == 0 ? image.width() - 1 : 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (x != gap) tessaline::canvas::set_pixel(image, x, y, tessaline::colour::black);
+    }
+    return image;
+}
+// The 250 walls take 999 pixels each; all the others are filled in every iteration.
+constexpr int corridor_pixels = 1000 * 1000 - 250 * 999;
+
+void BM_FloodFillSurfaceCorridor1000(benchmark::State& state) {
+    QImage image = winding_corridor();
+    bool red = true;
+    for (auto _ : state) {
+        flood_fill_surface(image, 0, 0, red ? colour_value(255, 0, 0) : colour_value(0, 0, 255));
+        red = !red;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * corridor_pixels);
+}
+BENCHMARK(BM_FloodFillSurfaceCorridor1000)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillBorderCorridor1000(benchmark::State& state) {
+    QImage image = winding_corridor();
+    for (auto _ : state) {
+        flood_fill_border(image, 0, 0, tessaline::colour::black, colour_value(255, 0, 0));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * corridor_pixels);
+}
+BENCHMARK(BM_FloodFillBorderCorridor1000)->Unit(benchmark::kMillisecond);
 
 // A 2-megapixel photograph-like picture (smooth gradients with some detail), encoded once.
 QByteArray two_megapixel_jpeg() {
